The chat location picker tests leave gaps in what they check about sending. No test picks a place and sends it directly, or picks one place and then another. Places lacking a name or an address are checked only as rows. The thumbnail and the return to the chat are checked after one send alone, and the sender's own message list is never checked. We want coverage showing that the last choice, row or dragged map, is what gets sent, with each picker send checked equally fully. Where sending fails or no fix comes, nothing should be sent. Existing checks must stay.

The picker has one job that matters to the other person in the chat: what leaves it after "发送". The present tests check that in three separate copies. The test with only the own position compares the name, latitude, longitude and thumbnail, and then waits for the chat to come back. The drag test compares the name and the coordinates and waits 100 ms for a second message. The pick-after-drag test compares the name and the coordinates, and nothing after that.

So each copy knows something the others do not. A picker that sent a row without its thumbnail would pass the pick-after-drag test, and a row sent twice would pass it as well, because its size check is satisfied as soon as the first message arrives. These checks all describe the same promise, so every send should be held to all of them.

The second gap is in the choices themselves. The most common use, tapping a place and pressing "发送", is never carried through to the peer, since the existing pick-and-send test drags the map first. Picking one place and then another is not covered either, nor is going back to the own position after picking a place. The picker has two pieces of state that can disagree, `selectIndex()` and `mapIsDragged()`, and a mistake in how they replace each other shows only in a sequence of choices.

I therefore want a table-driven test in which each case is a list of steps and an expected result. A step is a row number, or `kDragged` for a drag of the map, and the expected result uses the same encoding. Separate functions for each sequence would repeat the five lines that open the picker nine times over. A table also makes the rule readable: the result always equals the last step, or row 0 when there is no step.

The pick-after-drag test fits into that table as the steps `{kDragged, 1}`, so I fold it in instead of keeping it beside the table. Its assertions have to survive the move: the map counts as dragged after the drag and no longer does after the pick, the place's name and point arrive, and only two search requests are made. The second condition moves into `pickRow`, and the request count stays at the end of the test.

For the common check I choose a function that returns a description of what is wrong, empty when all is right. A helper full of `QCOMPARE` calls would return only from itself on a failure, and the calling test would run on. With `sentFault` the caller compares the result with an empty `QString`, so the failure stops the right test, and its message says which property differs and by how much.

`sentFault` waits for a location, then gives a second one the same 100 ms the drag test gives today, and requires exactly one. It next checks the name, the point, the thumbnail, the chat being on top again, and the chat's repository holding one message. That last part is new: the kit's conversation screen shows a message as soon as it is sent, so a location that reaches the peer but not the sender's list would be a real fault. I compare the coordinates with `qFuzzyCompare`, because `QCOMPARE` is already tolerant for doubles and I do not want to introduce a stricter rule by accident.

Take the steps `{1}`. At present no test performs them, so nothing is asserted about the outcome. In the table, the row's label is tapped, the mark must stand on row 1 alone, and the peer must receive "博学路-第一教学楼" at 30.50840, 114.41600 with a thumbnail, while the search count stays at 2. For `{kDragged, 2, kDragged}` the expectation is the map's centre: a third request appears, its location equals the centre read before sending, nothing has reached the peer until it is answered, and then "拖动后的地址" arrives at that centre.

The test for incomplete places stops at the text of the row. For the case with name "北门" and an empty address, it asserts that the row reads "北门" and ends there. I extend it to pick that row and send it, expecting "北门" at 30.50850, 114.41640. This matters because the text of the row and the name in the message could be composed in different places, and a stray "-" in the message would be just as visible to the peer.

Picking goes through the cell's `contentLabel` rather than through a search for its text. A short name such as "北门" could also be written on the map, since the map view reports the place names it draws, and a tap by text might then be ambiguous. The label of a known row is not. `pickRow` also requires that the map centres on the picked point, to within the 1e-6 degrees that the drag test already uses for latitude.

`checkedRows` complements this by listing every row with a mark. Comparing the whole list with a single row number catches both a mark that is missing and an old mark that stays behind, for instance on row 1 after the steps `{1, 3}`. Before any step I also require the mark to be on row 0, since that is what the case without a choice sends.

The expected texts and points of the four rows go into `kRows`, with the points taken from `kHere` and `kPlaces` so that they cannot drift apart. The texts are written out rather than joined in the test, because joining them there would copy the rule being tested. I leave out sequences that tap the row which already carries the mark, because whether such a tap counts as a fresh choice would still have to be checked in the picker.

The negative cases need the same look at both ends. After the failed reverse geocode, the test looks for a sent message only at the peer, which must have received nothing. A message stored on the sender's side and then not delivered would go unnoticed, so I also require the sender's conversation to count zero messages. After "定位异常" and "确定", the test checks the chat and the search count, and I add that nothing arrived and nothing was stored. Both rest on `init()` clearing the conversation, which the chat tests probably already depend on.

The picker itself needs no change, because its documented behaviour already promises what the cases expect: the row with the check mark or the dragged centre goes out, together with a thumbnail, and the screen goes back. The main risk is timing, so each pick waits for the selection and then settles before the next step, and the map's centre is read just before "发送" is tapped.

@@ -1,7 +1,8 @@
 // The chat's location screens driven as a user would: the picker opened from the input panel
 // (the fix, the places near it, picking, dragging, "发送" and its failures) sending through the
 // relay to a second kit, and the view of a received location with its pins. Position fixes
-// come from the scripted position source and place searches are answered by hand.
+// come from the scripted position source and place searches are answered by hand. What the
+// picker sends is checked at both ends: the location the peer gets and the sender's own chat.
 #include "ChatTestWorld.h"
 
 #include "chat/ConversationViewController.h"
@@ -35,6 +36,23 @@
     place(QStringLiteral("图书馆"), QStringLiteral("博学路中段"), {30.50750, 114.41550}),
 };
 
+// The picker's rows with kPlaces near kHere: the text of each, which is also the name it is
+// sent under, and its point.
+struct PickerRow {
+    QString text;
+    MapCoordinate point;
+};
+const QList<PickerRow> kRows{
+    {kHereAddress, kHere},
+    {QStringLiteral("博学路-第一教学楼"), kPlaces.at(0).location},
+    {QStringLiteral("第一教学楼东侧-文印店"), kPlaces.at(1).location},
+    {QStringLiteral("博学路中段-图书馆"), kPlaces.at(2).location},
+};
+
+// In place of a row: the map dragged, and so its centre chosen.
+constexpr int kDragged = -1;
+const QString kDraggedAddress = QStringLiteral("拖动后的地址");
+
 MapLocation fix(const MapCoordinate& c)
 {
     MapLocation l;
@@ -102,6 +120,68 @@
             if (m.contentIs<IMLocationMessage>()) out << m;
         }
         return out;
+    }
+
+    // The rows that show the check mark.
+    static QList<int> checkedRows(IMLocationController* picker)
+    {
+        QList<int> out;
+        const QStringList texts = rowTexts(picker);
+        for (int row = 0; row < texts.size(); ++row) {
+            if (texts.at(row).endsWith(QStringLiteral("✓"))) out << row;
+        }
+        return out;
+    }
+
+    // Taps the row and waits until it is the choice, with the map centred on its point.
+    static bool pickRow(ScreenDriver& ui, IMLocationController* picker, int row, const MapCoordinate& point)
+    {
+        auto* cell = dynamic_cast<TextContentWithCheckBoxCell*>(picker->tableView()->cellForRowAtIndexPath({0, row}));
+        if (!cell || !ui.tap(cell->contentLabel)) return false;
+        if (!TestSupport::waitFor([&] { return picker->selectIndex() == row && !picker->mapIsDragged(); })) return false;
+        if (!TestSupport::settle()) return false;
+        const MapCoordinate centre = picker->mapView()->centerCoordinate();
+        return qAbs(centre.latitude - point.latitude) < 1e-6 && qAbs(centre.longitude - point.longitude) < 1e-6;
+    }
+
+    // What is wrong after a send from the picker, empty when nothing is: the peer gets one
+    // location, with this name, this point and a thumbnail; the chat is shown again and holds
+    // the one message.
+    QString sentFault(const TabWindow& w, const QString& name, const MapCoordinate& point) const
+    {
+        if (!TestSupport::waitFor([&] { return !receivedLocations().isEmpty(); })) {
+            return QStringLiteral("no location arrived");
+        }
+        QTest::qWait(100);   // a second one would come now
+        const QList<IMMessage> all = receivedLocations();
+        if (all.size() != 1) {
+            return QStringLiteral("%1 locations arrived").arg(all.size());
+        }
+        const auto* got = all.first().contentAs<IMLocationMessage>();
+        if (got->locationName != name) {
+            return QStringLiteral("named \"%1\", not \"%2\"").arg(got->locationName, name);
+        }
+        if (!qFuzzyCompare(got->latitude, point.latitude) || !qFuzzyCompare(got->longitude, point.longitude)) {
+            return QStringLiteral("at %1,%2, not at %3,%4")
+                .arg(got->latitude, 0, 'f', 8)
+                .arg(got->longitude, 0, 'f', 8)
+                .arg(point.latitude, 0, 'f', 8)
+                .arg(point.longitude, 0, 'f', 8);
+        }
+        if (got->thumbnailImage.isNull()) {
+            return QStringLiteral("no thumbnail");
+        }
+        ConversationViewController* chat = nullptr;
+        if (!TestSupport::waitFor([&] {
+                chat = qobject_cast<ConversationViewController*>(w.nav->topViewController());
+                return chat != nullptr;
+            })) {
+            return QStringLiteral("the chat is not shown again");
+        }
+        if (!TestSupport::waitFor([&] { return chat->conversationDataRepository().size() == 1; })) {
+            return QStringLiteral("%1 messages in the sender's chat").arg(chat->conversationDataRepository().size());
+        }
+        return QString();
     }
 
     static void dragMap(ScreenDriver& ui, IMLocationController* picker)
@@ -177,13 +257,7 @@
         ui.screenshot("chat_location_picker_alone");
 
         QVERIFY(ui.tapText(QStringLiteral("发送")));
-        QTRY_COMPARE(receivedLocations().size(), 1);
-        const auto* got = receivedLocations().first().contentAs<IMLocationMessage>();
-        QCOMPARE(got->locationName, kHereAddress);
-        QCOMPARE(got->latitude, kHere.latitude);
-        QCOMPARE(got->longitude, kHere.longitude);
-        QVERIFY(!got->thumbnailImage.isNull());
-        QTRY_VERIFY(qobject_cast<ConversationViewController*>(w.nav->topViewController()));
+        QCOMPARE(sentFault(w, kHereAddress, kHere), QString());
     }
 
     // Picking a row, then dragging the map, then sending sends the map's centre with its
@@ -225,14 +299,8 @@
         QVERIFY(TestSupport::settle());
         QCOMPARE(search.requests().size(), 3);
 
-        search.answerReGeocode(2, MapReGeocode{QStringLiteral("拖动后的地址")});
-        QTRY_COMPARE(receivedLocations().size(), 1);
-        const auto* got = receivedLocations().first().contentAs<IMLocationMessage>();
-        QCOMPARE(got->locationName, QStringLiteral("拖动后的地址"));
-        QCOMPARE(got->latitude, centre.latitude);
-        QCOMPARE(got->longitude, centre.longitude);
-        QTest::qWait(100);
-        QCOMPARE(receivedLocations().size(), 1);
+        search.answerReGeocode(2, MapReGeocode{kDraggedAddress});
+        QCOMPARE(sentFault(w, kDraggedAddress, centre), QString());
     }
 
     void placeRowsJoinWhatThePlaceHas_data()
@@ -245,7 +313,7 @@
         QTest::newRow("a place without an address") << "北门" << "" << "北门";
     }
     // A place's row is its address and name joined by "-", with no dangling "-" where the place
-    // lacks one of them.
+    // lacks one of them. Picked and sent, the place reaches the peer under that same text.
     void placeRowsJoinWhatThePlaceHas()
     {
         QFETCH(QString, name);
@@ -256,8 +324,13 @@
         ScreenDriver ui(&w.window);
         IMLocationController* picker = openPicker(w, ui);
         QVERIFY(picker);
-        QVERIFY(locate(search, kHereAddress, {place(name, address, {30.50850, 114.41640})}));
+        const MapCoordinate point{30.50850, 114.41640};
+        QVERIFY(locate(search, kHereAddress, {place(name, address, point)}));
         QCOMPARE(rowTexts(picker), (QStringList{kHereAddress + QStringLiteral(" ✓"), row}));
+        QVERIFY(pickRow(ui, picker, 1, point));
+        QCOMPARE(checkedRows(picker), QList<int>{1});
+        QVERIFY(ui.tapText(QStringLiteral("发送")));
+        QCOMPARE(sentFault(w, row, point), QString());
     }
 
     // The fixed red marker marks the place at the map's centre: the blue pin of a place there
@@ -308,26 +381,58 @@
         QVERIFY(blueAround(pointOf(building), 8) > 10);
     }
 
-    // Picking a row after a drag sends that row, without a reverse geocode.
-    void pickingAfterADragSendsTheRow()
-    {
+    void theLastChoiceIsSent_data()
+    {
+        QTest::addColumn<QList<int>>("steps");   // rows picked, or kDragged, in order
+        QTest::addColumn<int>("sent");           // the row sent, or kDragged for the map's centre
+        QTest::newRow("nothing chosen") << QList<int>{} << 0;
+        QTest::newRow("a place") << QList<int>{1} << 1;
+        QTest::newRow("the last row") << QList<int>{3} << 3;
+        QTest::newRow("a place, then another") << QList<int>{1, 3} << 3;
+        QTest::newRow("a place, then the own position") << QList<int>{2, 0} << 0;
+        QTest::newRow("a drag") << QList<int>{kDragged} << kDragged;
+        QTest::newRow("a drag, then a place") << QList<int>{kDragged, 1} << 1;
+        QTest::newRow("a place, a drag, another place") << QList<int>{1, kDragged, 3} << 3;
+        QTest::newRow("a drag, a place, a drag") << QList<int>{kDragged, 2, kDragged} << kDragged;
+    }
+    // Rows picked and the map dragged in turn: "发送" sends the last choice, the own position
+    // when there was none. A row goes as it stands, without a reverse geocode; the dragged
+    // centre goes once its address is known.
+    void theLastChoiceIsSent()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(int, sent);
         MapSearchDouble search;
         TabWindow w;
         ScreenDriver ui(&w.window);
         IMLocationController* picker = openPicker(w, ui);
         QVERIFY(picker);
         QVERIFY(locate(search, kHereAddress, kPlaces));
-        dragMap(ui, picker);
-        QVERIFY(picker->mapIsDragged());
-        QVERIFY(ui.tapText(QStringLiteral("博学路-第一教学楼")));
-        QTRY_VERIFY(!picker->mapIsDragged());
+        QCOMPARE(checkedRows(picker), QList<int>{0});
+        for (int step : steps) {
+            if (step == kDragged) {
+                dragMap(ui, picker);
+                QVERIFY(picker->mapIsDragged());
+            } else {
+                QVERIFY(pickRow(ui, picker, step, kRows.at(step).point));
+                QCOMPARE(checkedRows(picker), QList<int>{step});
+            }
+        }
+        const MapCoordinate centre = picker->mapView()->centerCoordinate();
         QVERIFY(ui.tapText(QStringLiteral("发送")));
-        QTRY_COMPARE(receivedLocations().size(), 1);
-        QCOMPARE(search.requests().size(), 2);
-        const auto* got = receivedLocations().first().contentAs<IMLocationMessage>();
-        QCOMPARE(got->locationName, QStringLiteral("博学路-第一教学楼"));
-        QCOMPARE(got->latitude, kPlaces.at(0).location.latitude);
-        QCOMPARE(got->longitude, kPlaces.at(0).location.longitude);
+        if (sent == kDragged) {
+            QTRY_COMPARE(search.requests().size(), 3);
+            const ReGeocodeSearchRequest* centreSearch = search.requests().at(2).reGeocode();
+            QVERIFY(centreSearch);
+            QCOMPARE(centreSearch->location, centre);
+            QVERIFY(receivedLocations().isEmpty());   // not before the address is known
+            search.answerReGeocode(2, MapReGeocode{kDraggedAddress});
+            QCOMPARE(sentFault(w, kDraggedAddress, centre), QString());
+            QCOMPARE(search.requests().size(), 3);
+        } else {
+            QCOMPARE(sentFault(w, kRows.at(sent).text, kRows.at(sent).point), QString());
+            QCOMPARE(search.requests().size(), 2);
+        }
     }
 
     // Failures: a fix without an address gives row 0 an empty address; a failed place search
@@ -365,6 +470,7 @@
             QVERIFY(TestSupport::settle());
             QTest::qWait(100);
             QVERIFY(receivedLocations().isEmpty());
+            QCOMPARE(me->getMessageCount(IMConversationTypePrivate, kPeer), 0);   // nor kept as unsent
             QVERIFY(!picker->sendItem()->isEnabled());
             QCOMPARE(w.nav->topViewController(), static_cast<UIViewController*>(picker));
         }
@@ -383,6 +489,10 @@
         QVERIFY(ui.tapText(QStringLiteral("确定")));
         QTRY_VERIFY(qobject_cast<ConversationViewController*>(w.nav->topViewController()));
         QCOMPARE(search.requests().size(), 0);
+        // Nothing was sent on the way out.
+        QTest::qWait(100);
+        QVERIFY(receivedLocations().isEmpty());
+        QCOMPARE(me->getMessageCount(IMConversationTypePrivate, kPeer), 0);
     }
 
     // The thumbnail: the snapshot with the red marker at its centre and "当前位置" below it.
